The host hang-up tests need one shared standard for a call that has been ended properly. Today the signal test spells out its own checks, while the tests that hang up during a program or during chat use a slightly weaker set. None of them looks at the caller's full name in the released door file. At the prompt, SIGHUP on a socket and SIGTERM alone on the caller's terminal go untried. In the chat test, a failed assertion while the sysop's screen is being read aborts the whole test program instead of failing that test. Please close these gaps without loosening any existing check.

Three tests in this file end a caller's call with a signal and then ask the same question: did the door log the caller off as it should? They ask it in two ways. SignalsEndTheCallWithTheRecordsWritten has the checks inline, and the program and chat tests call the free function expect_logged_off. The two versions have drifted apart, and I want one version that is at least as strict as both.

The drift is small but real. The inline version has EXPECT_NE(sys, door_file), which says that the door really changed PCBOARD.SYS. The free function compares only the sizes and the blank range, so the program and chat tests do not make that check directly. The log checks and the date check are otherwise the same, written out twice.

Both versions also share a gap. They check sys.substr(9, 56), which covers bytes 9 to 64. DoorFile places the full name at offset 84 with a width of 25, so it occupies bytes 84 to 108 and no check looks there. That field matters because a blank at its start is one of the signs by which a door file names no caller.

A concrete case shows the difference. Suppose the door blanks bytes 9 to 64 but leaves ALICE ARCHER at offset 84. Under the present lines the size matches, the substring is 56 spaces and the file differs from the earlier one, so every door file check passes. With the name checked as well, door_file().full_name() gives ALICE ARCHER padded to 25 characters, which is not 25 spaces, and the test fails as it should.

I am confident that this check holds for the program as it stands. The release is documented as blanking bytes 9 to 127 before the file is saved, and the save is documented as putting in only the conference. The conference byte is at offset 65, which is probably why the existing range stops at 64. I therefore leave that range alone and check the name as a separate field, rather than stretch the range across a byte that the save may fill.

The setup is repeated too. Each of the three tests sets the last date of user record 2 to 900101, writes the record back, and reads PCBOARD.SYS before the door starts. Each also takes today's date just before the signal, and two of them pass the board, the old file and the date on to the check. These values belong together: they are the state that the end of the call is compared with.

So I put them in CallBoard, a class derived from WallBoard. Its constructor prepares the user record and keeps the door file's bytes. Its hang_up notes the date, sends the signals and expects exit code 0, and its expect_logged_off compares the result. I could simply move the free function above the first test and add the missing checks to it, but every test would still carry the setup lines and the two extra arguments. Deriving from WallBoard also means that path, config and door remain available to the test bodies under the same names.

The date needs care around midnight. The present code accepts either the date taken before the signal or the date at the time of the check, and I keep both alternatives. The date still has to be taken before the first kill, so hang_up does that first and stores it in signalled_on_.

Moving assertions into a member function changes what a fatal failure does, because ASSERT_EQ returns only from the function it stands in. If kill fails inside hang_up, the test must still stop, as it does today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. A wrong exit code stays a non-fatal EXPECT_EQ, so the log and record checks still run and show how far the door got. The program and chat tests keep their 30 second wait by passing it, while the signal test keeps the default.

The chat test has a separate problem, in how it reads the sysop's screen. It starts a std::thread and joins it only after the door has exited. Between those two points stand several ASSERT checks, for the connection, the prompt, the F10 write, the chat text and the signal. A failing ASSERT returns from the test while the thread is still joinable, and destroying a joinable std::thread calls std::terminate.

Take a door that never sends CHAT active. At present read_until times out, ASSERT_NE records the failure and returns, the destructor of screen terminates the process, and the tests after this one do not run. With the reading owned by an object whose destructor sets the stop flag and joins, the same failure unwinds normally. The thread leaves its 50 ms poll, the join completes, and only this test fails.

I call that object ScreenDrain. Member order matters in it: the thread starts in the constructor and reads stop_ at once, so stop_ must be declared before thread_. Order matters in the test as well. The drain is declared after console, so it is destroyed first and never polls a descriptor that has already been closed. std::jthread would also join by itself, but the loop would still need a stop token, and std::thread with an atomic flag is what the file already uses.

Finally, the case table at the prompt is uneven. It tries SIGTERM alone on a socket, SIGHUP alone on the caller's terminal, and both signals together on the terminal. The missing single-signal cases are SIGHUP on a socket and SIGTERM on the terminal. The kind of line and the signal may well be handled in different parts of the door, so I add both. The program and chat tests already send each signal in turn and expect exit code 0, so I expect the new cases to pass too.

What the tests should pin down afterwards is the same for every caller's call that a signal ends: the three log texts, the caller's record dated today, a door file of the same size but different content, and blanks in both the checked range and the full name. The terminal comparison stays in the signal test, since it applies only when on_terminal is true. The check that the started program finished and the check for the chat line in the log also stay with their own tests, because they say nothing about logging off in general.

@@ -35,6 +35,73 @@
   return buf;
 }
 
+// A board whose caller was last on long ago, with the door file kept as the
+// host wrote it, so that what the door writes at the end of the call shows.
+class CallBoard : public WallBoard {
+ public:
+  CallBoard() {
+    UserRecord caller = user(2);
+    caller.set_last_date_on("900101");
+    set_user(2, caller);
+    sys_before_ = read(path("PCB/PCBOARD.SYS"));
+  }
+
+  // The host's signals, one right after the other; the door exits with 0.
+  void hang_up(DoorProcess& door, const std::vector<int>& signals,
+               std::chrono::milliseconds timeout = kDefaultWait) {
+    signalled_on_ = yymmdd_now();
+    for (int sig : signals) ASSERT_EQ(kill(door.pid(), sig), 0);
+    EXPECT_EQ(door.wait_exit(timeout), 0) << caller_log();
+  }
+
+  // What a call that the host ends must have left: the logoff lines, the
+  // caller's record written, the door file released.
+  void expect_logged_off() const {
+    const std::string log = caller_log();
+    EXPECT_NE(log.find("      Minutes Used: "), std::string::npos) << log;
+    EXPECT_NE(log.find(" ALICE ARCHER Off Abnormally"), std::string::npos) << log;
+    EXPECT_NE(log.find(std::string(62, '*') + "\r\n"), std::string::npos) << log;
+    const std::string last = user(2).last_date_on();
+    EXPECT_TRUE(last == signalled_on_ || last == yymmdd_now()) << last;
+    // Released for the host: the caller's part of the door file blanked,
+    // and the full name further on, by which the host knows a caller.
+    const std::string sys = read(path("PCB/PCBOARD.SYS"));
+    ASSERT_EQ(sys.size(), sys_before_.size());
+    EXPECT_NE(sys, sys_before_);
+    EXPECT_EQ(sys.substr(9, 56), std::string(56, ' '));
+    EXPECT_EQ(door_file().full_name(), std::string(DoorFile::kFullNameWidth, ' '));
+  }
+
+ private:
+  std::string sys_before_;
+  std::string signalled_on_;  // YYMMDD, taken just before the first signal
+};
+
+// Reads a terminal's screen all the while, so that painting it never waits.
+// The reading ends with the object, also when a failed check leaves the test.
+class ScreenDrain {
+ public:
+  explicit ScreenDrain(int fd) : thread_([this, fd] { run(fd); }) {}
+  ~ScreenDrain() {
+    stop_ = true;
+    thread_.join();
+  }
+  ScreenDrain(const ScreenDrain&) = delete;
+  ScreenDrain& operator=(const ScreenDrain&) = delete;
+
+ private:
+  void run(int fd) {
+    char buf[4096];
+    while (!stop_) {
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 50) == 1 && ::read(fd, buf, sizeof buf) <= 0) break;
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which it reads from its start
+};
+
 TEST(HostHangUp, SignalsEndTheCallWithTheRecordsWritten) {
   struct Case {
     const char* name;
@@ -42,16 +109,14 @@
     bool on_terminal;  // the caller's pty is the door's controlling terminal
   } cases[] = {
       {"TERM on a socket", {SIGTERM}, false},
+      {"HUP on a socket", {SIGHUP}, false},
+      {"TERM on the caller's terminal", {SIGTERM}, true},
       {"HUP on the caller's terminal", {SIGHUP}, true},
       {"HUP then TERM at once", {SIGHUP, SIGTERM}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WallBoard board;
-    UserRecord before = board.user(2);
-    before.set_last_date_on("900101");
-    board.set_user(2, before);
-    const std::string door_file = WallBoard::read(board.path("PCB/PCBOARD.SYS"));
+    CallBoard board;
 
     VirtualCaller caller(c.on_terminal ? VirtualCaller::Kind::pty : VirtualCaller::Kind::socket);
     termios cooked{};
@@ -68,22 +133,8 @@
     DoorProcess door(caller, o);
     caller.read_until("add a Wallnote? ");
     ASSERT_NE(caller.read_until(": ").find(": "), std::string::npos) << caller.transcript();
-    const std::string today = yymmdd_now();
-    for (int sig : c.signals) ASSERT_EQ(kill(door.pid(), sig), 0);
-    EXPECT_EQ(door.wait_exit(), 0) << board.caller_log();
-
-    const std::string log = board.caller_log();
-    EXPECT_NE(log.find("      Minutes Used: "), std::string::npos) << log;
-    EXPECT_NE(log.find(" ALICE ARCHER Off Abnormally"), std::string::npos) << log;
-    EXPECT_NE(log.find(std::string(62, '*') + "\r\n"), std::string::npos) << log;
-    UserRecord after = board.user(2);
-    EXPECT_TRUE(after.last_date_on() == today || after.last_date_on() == yymmdd_now())
-        << after.last_date_on();
-    // Released for the host: the caller's part of the door file blanked.
-    const std::string sys = WallBoard::read(board.path("PCB/PCBOARD.SYS"));
-    ASSERT_EQ(sys.size(), door_file.size());
-    EXPECT_NE(sys, door_file);
-    EXPECT_EQ(sys.substr(9, 56), std::string(56, ' '));
+    ASSERT_NO_FATAL_FAILURE(board.hang_up(door, c.signals));
+    board.expect_logged_off();
     if (c.on_terminal) {
       termios now{};
       ASSERT_EQ(tcgetattr(caller.door_fd(), &now), 0);
@@ -93,21 +144,6 @@
   }
 }
 
-// What a run that the host ends must have left: the logoff lines, the
-// caller's record written, the door file released.
-void expect_logged_off(const WallBoard& board, const std::string& door_file_before,
-                       const std::string& today) {
-  const std::string log = board.caller_log();
-  EXPECT_NE(log.find("      Minutes Used: "), std::string::npos) << log;
-  EXPECT_NE(log.find(" ALICE ARCHER Off Abnormally"), std::string::npos) << log;
-  EXPECT_NE(log.find(std::string(62, '*') + "\r\n"), std::string::npos) << log;
-  const std::string last = board.user(2).last_date_on();
-  EXPECT_TRUE(last == today || last == yymmdd_now()) << last;
-  const std::string sys = WallBoard::read(board.path("PCB/PCBOARD.SYS"));
-  ASSERT_EQ(sys.size(), door_file_before.size());
-  EXPECT_EQ(sys.substr(9, 56), std::string(56, ' '));
-}
-
 bool appears(const std::string& path) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!std::filesystem::exists(path)) {
@@ -123,7 +159,7 @@
 TEST(HostHangUp, ASignalDuringAProgramWaitsForItThenLogsOff) {
   for (int sig : {SIGHUP, SIGTERM}) {
     SCOPED_TRACE(sig == SIGHUP ? "HUP" : "TERM");
-    WallBoard board;
+    CallBoard board;
     DoorConfig c = board.config();
     c.set_show_wall(false);
     c.set_sysop_away_text("@WAIT@");  // a prompt whose words are translated
@@ -134,10 +170,6 @@
     WallBoard::write(board.path("run.sh"),
                      "#!/bin/sh\ntouch '" + started + "'\nsleep 2\ntouch '" + done + "'\n");
     std::filesystem::permissions(board.path("run.sh"), std::filesystem::perms(0755));
-    UserRecord before = board.user(2);
-    before.set_last_date_on("900101");
-    board.set_user(2, before);
-    const std::string door_file = WallBoard::read(board.path("PCB/PCBOARD.SYS"));
 
     VirtualCaller caller;
     DoorProcess::Options o = board.door();
@@ -147,11 +179,9 @@
         << caller.transcript();
     caller.send("RUN\r");
     ASSERT_TRUE(appears(started));
-    const std::string today = yymmdd_now();
-    ASSERT_EQ(kill(door.pid(), sig), 0);
-    EXPECT_EQ(door.wait_exit(30s), 0) << board.caller_log();
+    ASSERT_NO_FATAL_FAILURE(board.hang_up(door, {sig}, 30s));
     EXPECT_TRUE(std::filesystem::exists(done)) << "the door left before its program ended";
-    expect_logged_off(board, door_file, today);
+    board.expect_logged_off();
   }
 }
 
@@ -161,11 +191,7 @@
 TEST(HostHangUp, ASignalDuringChatEndsItAndLogsOff) {
   for (int sig : {SIGHUP, SIGTERM}) {
     SCOPED_TRACE(sig == SIGHUP ? "HUP" : "TERM");
-    WallBoard board;
-    UserRecord before = board.user(2);
-    before.set_last_date_on("900101");
-    board.set_user(2, before);
-    const std::string door_file = WallBoard::read(board.path("PCB/PCBOARD.SYS"));
+    CallBoard board;
 
     Listener host;
     VirtualCaller console(VirtualCaller::Kind::pty);
@@ -174,16 +200,8 @@
     o.env.emplace_back("COMDEV", "tcp:127.0.0.1:" + std::to_string(host.port()));
     o.env.emplace_back("TERM", "xterm");
     DoorProcess door(console, o);
-    // The sysop's screen is read all the while, so that painting it never waits.
-    std::atomic<bool> stop{false};
     const int console_fd = console.caller_fd();
-    std::thread screen([&] {
-      char buf[4096];
-      while (!stop) {
-        pollfd p{console_fd, POLLIN, 0};
-        if (poll(&p, 1, 50) == 1 && ::read(console_fd, buf, sizeof buf) <= 0) break;
-      }
-    });
+    ScreenDrain screen(console_fd);
     const int line = host.accept_one(false, 30'000);
     ASSERT_GE(line, 0);
     VirtualCaller caller(line, VirtualCaller::Kind::socket);
@@ -194,13 +212,9 @@
     ASSERT_EQ(::write(console_fd, f10.data(), f10.size()), static_cast<ssize_t>(f10.size()));
     ASSERT_NE(caller.read_until("CHAT active").find("CHAT active"), std::string::npos)
         << caller.transcript();
-    const std::string today = yymmdd_now();
-    ASSERT_EQ(kill(door.pid(), sig), 0);
-    EXPECT_EQ(door.wait_exit(30s), 0) << board.caller_log();
-    stop = true;
-    screen.join();
+    ASSERT_NO_FATAL_FAILURE(board.hang_up(door, {sig}, 30s));
     EXPECT_NE(board.caller_log().find("      Sysop CHAT active at "), std::string::npos);
-    expect_logged_off(board, door_file, today);
+    board.expect_logged_off();
   }
 }
 
